In THumActor::DrawAttackEffects, the attack effect and the combo effect each repeat the same steps to find the picture library and first picture of their kind and draw the result as light. Have that lookup and drawing written once, so the two effects differ only in their own picture arithmetic. What appears on screen must stay the same.

DrawAttackEffects has two independent branches, one for EffectType and one for ComboFxKind. Each declares a null library and a zero first picture, calls EffectImageBase with the kind minus 1, adds a frame and direction offset to first, and passes the sum to DrawWithOffsets at x + ShiftX, y + ShiftY in kLightMode. The branches really differ in the image table, the offset and the name given to the fetch. The repeated setup hides that difference, and a later change to the lookup has to be made twice.

I put the shared steps into a small function beside DrawWithOffsets. It takes the kind, the image table, the offset from the kind's first picture, the name and the position. The minus 1 moves in there too, so both branches pass their kind as it is. Declaring library and first once at the top of DrawAttackEffects would be shorter, but the combo branch could then start from values left by the attack branch if EffectImageBase leaves its outputs alone for an unknown kind. With locals inside the function, every call starts from null and zero, as each branch does now. The table parameter is a const auto reference, so kHitImages and kComboImages reach EffectImageBase with their own types. The headers already use std::span, so the program is built as C++20 and this form is available.

The arithmetic stays in the branches because it belongs to them. Attack kind 13 facing direction 2, with StartFrame 200 and CurrentFrame 205, gives first + 5 + 40 today; the new code passes offset 45 and the function adds first. Combo kind 1 facing direction 2, with StartFrame 600 and CurrentFrame 605, gives first + 605 + 20 - 600 - 310 today, which is first - 285; the new offset is 5 + 20 - 310, also -285. That offset can be negative, so it has to stay a signed int32_t.

The comment with the kind 13 example speaks of first, which no longer exists in that branch, so it has to describe the distance from the kind's first picture instead. The conditions on EffectRunning, EffectType, ComboFxKind and Job do not change, so both effects can still show in one attack. A test should pin the picture index for an attack kind with 20 pictures per direction, for one with 10, and for combo kind 1 on both sides of kLookFrames.

@@ -70,6 +70,14 @@
     engine::TEngEIImages* picture = FetchActorPicture(library, index, ox, oy, name);
     Draw(picture, x + ox, y + oy, mode);
 }
+// The picture `offset` places from the first one of an effect kind, drawn as light. Kinds count from
+// 1 and the picture bases from 0, hence the minus 1.
+void DrawEffectOfKind(int32_t kind, const auto& images, int32_t offset, std::string_view name, int32_t x, int32_t y) {
+    engine::TEngZvImages* library = nullptr;
+    int32_t first = 0;
+    EffectImageBase(kind - 1, images, library, first);
+    DrawWithOffsets(library, first + offset, name, x, y, kLightMode);
+}
 void DrawFx(engine::TEngEIImages* picture, int32_t x, int32_t y, uint8_t kind) {
     if (picture && ImageDraw) ImageDraw->DrawImageFx(picture, x, y, kind);
 }
@@ -325,25 +333,20 @@
 void THumActor::DrawAttackEffects(int32_t x, int32_t y) {
     if (!EffectRunning) return;
     if (EffectType > 0) {
-        engine::TEngZvImages* library = nullptr;
-        int32_t first = 0;
-        EffectImageBase(EffectType - 1, kHitImages, library, first);
         const int32_t perDir = InList(EffectType, {8, 13, 17}) ? 20 : 10;
         // The effect keeps step with the body by using the frame's distance from StartFrame. Kind
-        // 13 facing direction 2 with StartFrame 200 and CurrentFrame 205 shows first + 5 + 40.
-        DrawWithOffsets(library, first + CurrentFrame - StartFrame + Dir * perDir,
-                        "attack effect " + std::to_string(EffectType), x + ShiftX, y + ShiftY, kLightMode);
+        // 13 facing direction 2 with StartFrame 200 and CurrentFrame 205 is 5 + 40 places from the
+        // kind's first picture.
+        DrawEffectOfKind(EffectType, kHitImages, CurrentFrame - StartFrame + Dir * perDir,
+                         "attack effect " + std::to_string(EffectType), x + ShiftX, y + ShiftY);
     }
     if (ComboFxKind > 0 && Job == 3) {
-        engine::TEngZvImages* library = nullptr;
-        int32_t first = 0;
-        EffectImageBase(ComboFxKind - 1, kComboImages, library, first);
-        int32_t index = first + CurrentFrame + 10 * Dir - StartFrame;
+        int32_t offset = CurrentFrame - StartFrame + 10 * Dir;
         // For kind 1 the frames from kLookFrames on use pictures 310 places before the one the
         // plain formula gives.
-        if (ComboFxKind == 1 && CurrentFrame >= kLookFrames) index -= 310;
-        DrawWithOffsets(library, index, "combo effect " + std::to_string(ComboFxKind), x + ShiftX, y + ShiftY,
-                        kLightMode);
+        if (ComboFxKind == 1 && CurrentFrame >= kLookFrames) offset -= 310;
+        DrawEffectOfKind(ComboFxKind, kComboImages, offset, "combo effect " + std::to_string(ComboFxKind),
+                         x + ShiftX, y + ShiftY);
     }
 }
 
